The `answer` step is documented to write `answer [ROW;COLUMN]`, but keys typed before the terminal replies end up inside the brackets, and a typed `R` cuts the reply off. Typed-ahead keys should be dropped, so that tests with type-ahead see just the reported position.

`CursorAnswer` sends `ESC [ 6 n` and then collects each byte up to the first `R`, leaving out only `ESC` and `[`. That works when the reply is the first thing in the input. Input typed earlier comes first, though, and the loop has no notion of where the reply begins, so it treats those bytes as part of the position.

With `ls` typed ahead of the reply `ESC [ 12;40 R`, the function returns `ls12;40` today. With a single `R` typed ahead it returns an empty string and leaves the real reply unread in the input, where a later read would probably pick it up. With the new loop, both inputs give `12;40`.

I could discard pending input with `tcflush` before sending the request, but a key can still arrive between the flush and the reply, so that only narrows the window. Recognising the reply by its form covers keys that arrive at any point before it. Collection therefore starts only after `ESC [`, accepts digits and semicolons, and ends at an `R` once a semicolon has been collected. Any other byte abandons the sequence, and a new `ESC` always starts afresh. An Up key sent as `ESC [ A` is thus skipped, as is a lone Escape, and `ESC [ R` does not pass for a reply because it has no semicolon.

A modified function key that a terminal encodes as `ESC [ 1;2 R` has exactly the form of a reply and cannot be told apart from one. A key that lands in the middle of the reply would spoil it, and the loop would go on waiting; terminals probably send the reply in one piece, so I accept that. If `read` stops early, the function still returns whatever part of the position it has collected. The typed keys are already consumed by this step today, so dropping them takes nothing from later steps, and the step's description should say so. A test should pin down plain letters, a typed `R` and an arrow key ahead of the reply, as well as a reply on its own.

@@ -11,7 +11,8 @@
 //                 for the current drive and for drive D
 //   setsession T  replaces that file's contents with T (decoded as print)
 //   answer        asks the terminal for the cursor position (ESC [ 6 n)
-//                 and writes "answer [ROW;COLUMN]"
+//                 and writes "answer [ROW;COLUMN]"; keys typed before the
+//                 terminal's answer are dropped
 //   pwd           writes its working directory
 //   env NAME      writes NAME's value, or "(unset)"
 //   args          writes each argument as "[i]=ARG"
@@ -115,8 +116,24 @@
     std::fflush(stdout);
     std::string answer;
     char c;
-    while (read(0, &c, 1) == 1 && c != 'R') {
-        if (c != '\x1b' && c != '[') answer += c;
+    // Keys typed ahead come before the answer in the input, so it is known by
+    // its form: ESC [ ROW ; COLUMN R. Anything else is read past.
+    enum { kOutside, kEscape, kInside } place = kOutside;
+    while (read(0, &c, 1) == 1) {
+        if (c == '\x1b') {
+            answer.clear();
+            place = kEscape;
+        } else if (place == kEscape) {
+            place = c == '[' ? kInside : kOutside;
+        } else if (place == kInside) {
+            if (c == 'R' && answer.find(';') != std::string::npos) break;
+            if (c == ';' || (c >= '0' && c <= '9')) {
+                answer += c;
+            } else {
+                answer.clear();
+                place = kOutside;
+            }
+        }
     }
     tcsetattr(0, TCSANOW, &saved);
     return answer;
